When a day sheet test fails, the output says too little to find the cause. If the sheet never opens, nothing tells whether its show task is still running, ended early or threw, and the failed-day test goes on to use the missing sheet as if it were there. For other failures the output omits what the sheet had received and what the dev server was asked. A failed test should report these facts, and the failed-day test should fail cleanly when no sheet opens. Passing tests should print nothing extra.

The weakest point is openSheet. It calls TestAwait::start and drops the returned outcome, then polls up to 50 times for a PnlDaySheet under the window root and returns whatever it found. The driver behind TestAwait::start catches any exception of the task and stores it in that outcome, so dropping the outcome drops the exception too. If showPnlDaySheet throws before it builds the widget, the test only learns that the pointer is null, which looks the same as a task that is merely slow.

The comment above openSheet says that every caller QVERIFYs the result, but failedDayShowsRetry does not. It goes straight from openSheet to QTRY_VERIFY(sheet->error().has_value()), so a null sheet is dereferenced there. That is undefined behaviour, most likely a crash that takes the rest of the run with it. A QVERIFY(sheet) in front makes the comment true and turns this case into an ordinary failure.

The second gap is what the output says once a sheet is open. A count from daySheetAllJournalGets that comes out wrong reports two numbers, but not the paths that were requested. A wait for the sheet's detail that times out does not say that the sheet holds an error instead. Both facts are available when the test ends: the sheet answers error() and detail(), and the DevServer keeps its requests() and knows through heldAt() how many answers gated faults still hold.

I could put these facts into the individual checks with QVERIFY2. That would replace comparisons that already print actual and expected values, it would repeat the same message at many checks, and the next check somebody writes would lack it. cleanup is the better place, because it runs after the test function and can ask QTest::currentTestFailed(). The report has to come before m_s.reset(), since that call destroys both the window holding the sheet and the dev server with its log. I also test m_s itself, so that a window that was never built cannot turn a report into a second fault.

The task's state belongs in openSheet, because the outcome is local to it. I keep the outcome in shown and, only when the loop ends without a sheet, print one warning. A small helper tells three cases apart: still running, ended without an error, or threw. For the last it rethrows the stored exception and uses what() for a std::exception. A catch-all follows, because I should not assume that every failure type of the services derives from std::exception. The polling and the returned pointer stay as they are.

Suppose the show task throws a std::runtime_error with the text "no window" before the sheet exists. At present openSheet returns null in silence, and failedDayShowsRetry then calls error() through that null pointer. With the change the output has "no day sheet appeared: its task threw no window", QVERIFY(sheet) fails, and cleanup adds "day sheet: none open" with the request log. For a sheet that did open and took the scripted 500, a later failing check is followed by "day sheet: error "Calendar offline"", where today only the failing check itself is printed.

For the log, take a server that received a single GET for /api/3006/exchange/connections/cx-1/journal and holds no answer. The report reads "requests: 1, answers held: 0", followed by an indented line with GET and that path. I join method and path by plain concatenation rather than with arg(), because paths are kept percent-encoded and a sequence such as %20 could be taken for a placeholder. For the same reason the finished text goes to qWarning as a %s argument and never as the format. If a test clears the request log, the report covers only what came after that, which is still what its last checks are about.

No new test case is needed, since the new output appears only when something has already gone wrong. What has to hold is that passing tests print nothing extra: one warning depends on a null sheet, the other on currentTestFailed(). I would check both by hand, by breaking an expectation for a moment and by making the show task throw. The new functions carry the daySheet prefix of the existing counting helpers and sit in the same anonymous namespace.

@@ -45,6 +45,35 @@
   for (const DevRequest& r : server.requests()) n += r.method == "GET" && r.path.endsWith("/journal");
   return n;
 }
+// For the output of a failed test: how many requests the server got and how many answers gated
+// faults still hold, then one line per request in the order they came.
+QString daySheetRequestLog(DevServer& server) {
+  const QList<DevRequest> requests = server.requests();
+  QString log = QStringLiteral("requests: %1, answers held: %2").arg(requests.size()).arg(server.heldAt());
+  for (const DevRequest& r : requests) log += "\n  " + r.method + " " + r.path;
+  return log;
+}
+// How far the sheet got: its error, else the figures of the day it read, else neither.
+QString daySheetState(const PnlDaySheet& sheet) {
+  if (const std::optional<QString> error = sheet.error()) return "error \"" + *error + "\"";
+  const std::optional<PnlDayDetail> detail = sheet.detail();
+  if (!detail) return "no day and no error yet";
+  const QList<PositionHistoryEntry> positions = detail->positions;
+  return QStringLiteral("trades: %1, positions read: %2").arg(detail->trades).arg(positions.size());
+}
+// What became of a show task that opened no sheet. TestAwait::start keeps a thrown exception in the
+// outcome, so it is lost unless it is read from there.
+QString daySheetTaskState(const TestAwait::Outcome<int>& task) {
+  if (!task.done) return "is still running";
+  if (!task.error) return "ended without an error";
+  try {
+    std::rethrow_exception(task.error);
+  } catch (const std::exception& e) {
+    return QString("threw ") + e.what();
+  } catch (...) {
+    return "threw something other than a std::exception";
+  }
+}
 }  // namespace
 
 // The day sheet: its texts, its header, and whose journal it reads.
@@ -58,9 +87,12 @@
   // the window root. It returns null if none appears, which is why every caller QVERIFYs the
   // result.
   PnlDaySheet* openSheet(std::optional<QString> connection) {
-    TestAwait::start(TestAwait::asInt(showPnlDaySheet(&m_s->window.root, connection, "2025-03-05")));
+    const auto shown =
+        TestAwait::start(TestAwait::asInt(showPnlDaySheet(&m_s->window.root, connection, "2025-03-05")));
     PnlDaySheet* s = nullptr;
     for (int i = 0; i < 50 && !(s = m_s->window.root.findChild<PnlDaySheet*>()); ++i) QTest::qWait(20);
+    // The caller's QVERIFY can only say that there is no sheet; this says why.
+    if (!s) qWarning("no day sheet appeared: its task %s", qPrintable(daySheetTaskState(*shown)));
     return s;
   }
 
@@ -71,6 +103,12 @@
   // The window goes first, then the auth state, so nothing signed in carries over into the next
   // test function.
   void cleanup() {
+    // A failed test reports the sheet and the request log while the window and the server still stand.
+    if (m_s && QTest::currentTestFailed()) {
+      const auto* sheet = m_s->window.root.findChild<PnlDaySheet*>();
+      qWarning("day sheet: %s\ndev server: %s", qPrintable(sheet ? daySheetState(*sheet) : QString("none open")),
+               qPrintable(daySheetRequestLog(m_s->dev.server())));
+    }
     m_s.reset();
     AuthService::resetForTests();
   }
@@ -289,6 +327,7 @@
     m_s->dev.server().scriptFault("GET", "/api/3006/exchange/connections/cx-1/pnl-calendar/2025-03-05",
                                 DevFault{.status = 500, .body = R"({"message":"Calendar offline"})"});
     PnlDaySheet* sheet = openSheet(QString("cx-1"));
+    QVERIFY(sheet);
     QTRY_VERIFY(sheet->error().has_value());
     QCOMPARE(*sheet->error(), QString("Calendar offline"));
     QCOMPARE(sheet->subtitleText(), QString());
